The WaveTableBuilder tests send nearly every wave through a fresh builder with fresh tables, although the builder is meant to render one wave after another through the same scratch table. A leftover from an earlier wave would therefore mostly go unnoticed. Extend the tests to cover waves rendered in succession: a constant wave after a varying one, the end value after a previous wave, and a varying wave after an empty, constant, identical or longer one. Also cover a varying picture cycle following constant ones. Existing checks stay as they are, and the builder itself does not change.

The Rendering helper does all its work in its constructor: it calls sample() once, and calls evaluate() once if levels.isVarying is set. There is no way to hand it a second wave, so a test that uses it sees a builder, a set of levels and a pair of tables that have handled exactly one wave.

That is not how WaveTableBuilder is meant to be used. Its own description says that it renders waves one after another through one scratch table, and it also keeps its knot buffer as a member. The scratch table, the knots, the levels and the stored tables can therefore all carry something over from the previous wave, and a test that starts fresh each time cannot notice it.

The constant-wave test comes closest to this situation. It plants 0.25 and 0.75 as first and last values and checks that they survive, with the comment that the tables still hold the last varying shape. In that test no varying shape has been rendered, however, so the reason given in the comment is never put to the test. What matters is that firstValue and lastValue still match entries 0 and N - 1 of the tables from an actual earlier wave.

The smallest step is to move the body of the constructor into a render() member of Rendering and let the constructor call it. Existing uses keep their form and their meaning, including the starting levels, because the members are initialised before the constructor body runs. A test that needs a second wave calls render() again on the same object, which reuses the builder, the levels and both tables.

I considered writing the second sample() and evaluate() calls out in each test instead. That would repeat the rule that evaluate() is skipped for constant waves, and this rule is exactly what leaves the old tables in place. Keeping it in render() means that the first and the second wave follow the same path. The comment beside it has to change as well, because the storage is no longer simply untouched: after a constant wave it keeps the last varying wave, if there was one.

The new checks need a varying wave to put before or after others. The wave with points at 1000, 3000 and 6000 is already spelled out in the segment test and again in the picture test, so I give it one definition, threePointWave(), and use it in both places. Its points and curve types stay the same, so the literal check that values[1000] equals -1.0f still fits.

For constant waves, take the case with the single point at 4000 and level 0.3. At present, sample() starts from planted levels, turns both 9s into 0.3 and leaves 0.25 and 0.75 alone. With the addition, the same points also follow threePointWave(). The constant and end values must again be 0.3 and isVarying must be false, while firstValue and lastValue must equal the entries that the varying wave put at the two ends of the value table. I keep the planted values too, since they show independently which fields are overwritten.

The end value deserves the same treatment because it has several sources: a hard point at the end, a hard point at the start, or the last table value. Each case now also runs after threePointWave() and must give the same c.endValue. If sample() left the earlier end value standing in any of these cases, the second expectation would be the one to catch it.

The main new test compares a reused Rendering with a fresh one. The wave under test is always threePointWave(), and the wave before it varies: no points, one constant point, the same wave, or ten alternating hard points. Ten is the most points that a wave uses, and a hard point counts as three knots, so this last wave leaves the fullest knot buffer behind. If the buffer were not cleared properly, or the scratch table were only partly rewritten, the following shorter wave would differ from the fresh one.

The ten-point wave also shows what the levels must do. Its first point is hard, sits at x = 0 and has level 1.0, and its last point is at 7200, so its end value is 1.0. The three-point wave that follows has no point at either end of the cycle, so its end value must be its last table value, as it is in the fresh rendering. In the present tests this pair of waves never passes through one builder.

I compare the tables exactly, not within a tolerance. Both renderings run the same arithmetic on the same points, so any difference means that earlier state has leaked in, and a tolerance could hide a small leak. CubicSegment has no equality operator, so the test compares its four coefficients a, b, c and d in a lambda. I do not compare constantValue, because sample() does not write it for a varying wave. It would be 0.3 after the constant wave and 0 in the fresh rendering, and that difference is legitimate.

The picture test already reuses one builder, but it stops after the two constant waves. At that point the whole cycle holds -0.4. Sampling the varying wave once more and comparing it with the played values checks that nothing of that flat level remains. This complements the 9.0f fill at the start of the test, since the leftover now comes from the builder itself.

All of this rests on sampleWaveSpline() writing each entry of the table, which is what its description promises for integer positions from 0 to size - 1. A wave that yields fewer than four knots would leave the table as it is, so I keep to varying waves with three or more points and do not pin down anything about shorter ones. No production code has to change for these checks, and each failure carries the case name through SCOPED_TRACE wherever a loop runs over cases by name.

@@ -25,9 +25,15 @@
     // The starting levels let a test see which fields sample() overwrites and which it keeps.
     explicit Rendering(const TestPoints& points, WaveLevels start = {}) : levels(start)
     {
+        render(points);
+    }
+
+    // Takes a further wave through the same builder, levels and tables.
+    void render(const TestPoints& points)
+    {
         builder.sample(points, levels);
-        // evaluate() is skipped for constant waves, so their value and segment storage are left
-        // untouched.
+        // evaluate() is skipped for constant waves, so the value and segment storage keep the last
+        // varying wave, if there was one.
         if (levels.isVarying)
             builder.evaluate(*values, *segments);
     }
@@ -39,6 +45,12 @@
     std::unique_ptr<WaveOctavesStorage<Math::CubicSegment>> segments =
         std::make_unique<WaveOctavesStorage<Math::CubicSegment>>();
 };
+
+// A varying wave with one point of each curve type and none at either end of the cycle.
+TestPoints threePointWave()
+{
+    return {{1000, -1.0f, hard}, {3000, 1.0f, soft}, {6000, -0.2f, medium}};
+}
 } // namespace
 
 TEST(WaveTableBuilder, ConstantWavesGetNoTable)
@@ -64,6 +76,15 @@
         // The last varying shape's levels stay: the tables still hold it.
         EXPECT_EQ(rendering.levels.firstValue, 0.25f);
         EXPECT_EQ(rendering.levels.lastValue, 0.75f);
+
+        // After a real varying wave, the kept levels still match the tables it left behind.
+        Rendering reused(threePointWave());
+        reused.render(c.points);
+        EXPECT_FALSE(reused.levels.isVarying);
+        EXPECT_EQ(reused.levels.constantValue, c.constant);
+        EXPECT_EQ(reused.levels.endValue, c.constant);
+        EXPECT_EQ(reused.levels.firstValue, (*reused.values)[0]);
+        EXPECT_EQ(reused.levels.lastValue, (*reused.values)[N - 1]);
     }
 }
 
@@ -95,12 +116,18 @@
         const Rendering rendering(c.points);
         EXPECT_TRUE(rendering.levels.isVarying);
         EXPECT_EQ(rendering.levels.endValue, c.endValue);
+
+        // The end value of an earlier wave does not carry over.
+        Rendering reused(threePointWave());
+        reused.render(c.points);
+        EXPECT_TRUE(reused.levels.isVarying);
+        EXPECT_EQ(reused.levels.endValue, c.endValue);
     }
 }
 
 TEST(WaveTableBuilder, SegmentsInterpolateTheValuesPeriodically)
 {
-    const Rendering rendering({{1000, -1.0f, hard}, {3000, 1.0f, soft}, {6000, -0.2f, medium}});
+    const Rendering rendering(threePointWave());
     const auto& values = *rendering.values;
     const auto& segments = *rendering.segments;
     EXPECT_EQ(rendering.levels.firstValue, values[0]);
@@ -121,9 +148,46 @@
     EXPECT_FLOAT_EQ(segments[N - 1].a, 1.5f * (y0 - y1) + 0.5f * (y2 - before));
 }
 
+TEST(WaveTableBuilder, EarlierWavesLeaveNoTraceInAVaryingOne)
+{
+    struct Case
+    {
+        const char* name;
+        TestPoints before;
+    };
+    // Ten points are the most a wave uses, and hard ones give the most knots, so this wave leaves
+    // the fullest knot buffer behind.
+    TestPoints longest;
+    for (int i = 0; i < 10; ++i)
+        longest.push_back({800 * i, i % 2 == 0 ? 1.0f : -1.0f, hard});
+
+    const Rendering fresh(threePointWave());
+    for (const auto& c : {Case{"after no points", {}}, Case{"after one point", {{4000, 0.3f, soft}}},
+                          Case{"after the same wave", threePointWave()},
+                          Case{"after the longest wave", longest}})
+    {
+        SCOPED_TRACE(c.name);
+        Rendering reused(c.before);
+        reused.render(threePointWave());
+        // constantValue is left out: a varying wave does not write it.
+        EXPECT_TRUE(reused.levels.isVarying);
+        EXPECT_EQ(reused.levels.firstValue, fresh.levels.firstValue);
+        EXPECT_EQ(reused.levels.lastValue, fresh.levels.lastValue);
+        EXPECT_EQ(reused.levels.endValue, fresh.levels.endValue);
+        // The same arithmetic on the same points: the tables match exactly.
+        EXPECT_TRUE(reused.values->entries == fresh.values->entries);
+        EXPECT_TRUE(std::equal(reused.segments->entries.begin(), reused.segments->entries.end(),
+                               fresh.segments->entries.begin(),
+                               [](const Math::CubicSegment& left, const Math::CubicSegment& right) {
+                                   return left.a == right.a && left.b == right.b && left.c == right.c &&
+                                          left.d == right.d;
+                               }));
+    }
+}
+
 TEST(WaveTableBuilder, CycleForPicturesIsWhatTheOscillatorPlays)
 {
-    const TestPoints varying{{1000, -1.0f, hard}, {3000, 1.0f, soft}, {6000, -0.2f, medium}};
+    const TestPoints varying = threePointWave();
     const Rendering played(varying);
     std::vector<float> cycle(N, 9.0f);
     WaveTableBuilder builder(cycle.data());
@@ -139,4 +203,8 @@
         builder.sampleCycle(points);
         EXPECT_TRUE(std::all_of(cycle.begin(), cycle.end(), [level](float s) { return s == level; }));
     }
-}
+
+    // A varying wave after the constant ones replaces their flat cycle completely.
+    builder.sampleCycle(varying);
+    EXPECT_TRUE(std::equal(cycle.begin(), cycle.end(), played.values->entries.begin()));
+}
